The side-frame door dialog and the wardrobe sliding door dialog ask for a width but do not say which widths they accept. Users learn the range only after O K is refused. A single central door of type 15 needs an even wider frame, and that minimum is never stated. Show the accepted widths in both dialogs, in the user's units, leaving what is accepted and the refusal texts unchanged.

In TTEntrydlg::Make the FrameWidth box is pushed with only its label and current value, and the limits appear only inside d.Check, which runs when a closing button is pressed. The same function holds a second rule: type 15 with count 1 in position 3 needs w to be at least 3 * doorWidth. That refusal says the frame is not wide enough but gives no figure. TTRobedlg::Make also pushes its OpeningWidth box with no sign of the range that its check takes from MinWidth and MaxWidth.

The dialog description already supports what is needed. StaticText builds a note, Beside puts it on the row of the field before it, and OpeningRangeText words a range in millimetres or whole inches. The entry check already uses OpeningRangeText for its refusal, so a note built from the same call and the same constants cannot disagree with it. I prefer this to WithUnit, which would name the unit but not the limits. I also leave the central door's refusal text alone, because a script or test may compare it.

The central rule deserves its own note beside the Central radio button, because it applies only to that choice. I compute the type and count condition and the three-door minimum once, before the check, and let both the note and the lambda use them. The lambda captures by value, so the check still works from the numbers given to Make. The note is left out when three door widths do not exceed MinWidth, since the note beside the box then already covers the case. A doorWidth above 5000 would give a range whose lower end passes MaxWidth. The door width is probably limited well below that before this dialog opens, but that still has to be checked.

Take type 15, count 1, doorWidth 800 and millimetres. Today the dialog opens with no limits shown, and a central frame of 2000 is refused without the figure 2400. With the notes, the box has "576 - 15000 mm." beside it and the central choice has "frame 2400 - 15000 mm.", while 2000 is still refused with the same message. In whole inches, at 24 units each, those notes read "24 - 625 inches" and "frame 100 - 625 inches". The wardrobe limits of 200 and 9000 become "9 - 375 inches", because OpeningRangeText keeps only inches that fall inside the range.

The notes are Static fields with labels of their own, so Value and IsOn lookups by label are unaffected, and so are the readers that opening_commands.cpp calls. Code that counts on positions in Fields would notice the extra entries, which is worth a search. A test should pin the notes in both units, the absence of the central note for another type or a count of 2, and the unchanged central limit: 2399 refused and 2400 accepted for a door width of 800.

@@ -64,20 +64,28 @@
     d.Caption = Caption;
     d.HelpPage = "windoor.htm";
     d.Fields.push_back(MakeField(FrameWidth, FieldKind::Number, ShownLength(frameWidth, metricFlag)));
+    // The accepted range stands beside the box, worded as the check words it.
+    d.Fields.push_back(Beside(StaticText(OpeningRangeText(MinWidth, MaxWidth, metricFlag))));
     d.Fields.push_back(RadioField(Left, position == 1, "doors position"));
     d.Fields.push_back(RadioField(Right, position == 2, "doors position"));
     // Any position other than 1 or 2 opens on Central, which Position reads back as 3.
     d.Fields.push_back(RadioField(Central, position != 1 && position != 2, "doors position"));
+    // A single type 15 door in the central position needs a frame at least three door widths
+    // wide: a door width of 800 requires 2400 or more.
+    const bool singleSliding = type == 15 && count == 1;
+    const int centralMin = 3 * doorWidth;
+    // That narrower range stands beside the central choice, unless MinWidth already covers it.
+    if (singleSliding && centralMin > MinWidth)
+        d.Fields.push_back(
+            Beside(StaticText("frame " + OpeningRangeText(centralMin, MaxWidth, metricFlag))));
     AddOkCancelHelp(d);
-    // Captures type, count, doorWidth and metricFlag by value, so the check uses the values given
+    // Captures singleSliding, centralMin and metricFlag by value, so the check uses the values given
     // to Make. The width range is tested first, and only the first failure is reported.
     d.Check = [=](const DialogDescription& dialog, const std::string&) -> std::optional<std::string> {
         const int w = FrameWidthOf(dialog, metricFlag);
         if (w < MinWidth || w > MaxWidth)
             return "outside the input range " + OpeningRangeText(MinWidth, MaxWidth, metricFlag);
-        // A single type 15 door in the central position needs a frame at least three door widths
-        // wide: a door width of 800 requires 2400 or more.
-        if (type == 15 && count == 1 && Position(dialog) == 3 && w < 3 * doorWidth)
+        if (singleSliding && Position(dialog) == 3 && w < centralMin)
             return std::string("frame not wide enough for central sliding door ");
         return std::nullopt;
     };
@@ -132,6 +140,8 @@
     d.Caption = Caption;
     d.HelpPage = "windoor.htm";
     d.Fields.push_back(MakeField(OpeningWidth, FieldKind::Number, ShownLength(openingWidth, metricFlag)));
+    // The accepted range stands beside the box, from the same limits the check applies.
+    d.Fields.push_back(Beside(StaticText(OpeningRangeText(MinWidth, MaxWidth, metricFlag))));
     d.Fields.push_back(MakeField(IntoWall, FieldKind::Check, "0"));
     AddOkCancelHelp(d);
     // Only metricFlag is captured. The range comes from the class's own MinWidth and MaxWidth.
